The status round benchmark reports a whole run on one line, so a slow or incomplete round cannot be placed. A high longest time may come from the first round or from a later one, and a shortfall in completed rounds does not say which round the printers missed. Add a `-r` option, given before PORT, that also prints figures for each round: printers completed and expected, printers with a failed property, longest and median time, and the time over all the printers. Without `-r`, the output and exit status of a valid run must stay as they are.

The benchmark gathers more than it prints. Each `Printer` keeps in `ends` the completion time of every round it finished, and the closing loop in `main` already walks the rounds one by one. But that loop pours every duration into one `durations` vector and keeps only the maximum of the round widths in `widest`. By the time the line is printed, the link between a figure and its round is gone.

That matters because the rounds are probably not alike. The first one is the first traffic on every handle, so it may well cost more than the later ones, while a later round can suffer from something passing. With a single longest value for the run, both cases look the same, and someone comparing two runs cannot tell a slow start from a steady slowdown.

The same holds for an incomplete run. The present line gives completed and expected counts, and the program returns 1 when they differ. If 5 rounds out of 6 completed, nothing says which round was short. Since the end times are stored, that answer needs no new measurement.

One thing is not stored per round, and that is failure. `onRound` increments `failedRounds` on the printer when `allSucceeded` is false, which loses the round number. I replace the counter with a `std::vector<bool>` called `failed`, pushed in the same callback right after `ends`. The two vectors therefore always have the same length, and the index k means the same round in both. The property handler documents `allSucceeded` as false when one property of the round failed, so the flag means exactly that.

I considered printing each round as it finishes, from inside the callback. That would put output in the middle of the measured period and add to the processor time being reported. It would also need a count of printers per round to know when a round is over, and a round that one printer never completes would never be printed. Working from the stored times after the run avoids all of this.

The second choice is between a separate per-round loop and sharing the computation with the summary. Two loops that each derive durations and widths could drift apart, so I move the body of the present loop into `roundResult`, which returns one round's sorted durations, its number of failed printers and its width. `main` then builds the summary from those results, and `printRound` prints the same results when asked. `longestOf` and `medianOf` keep the rule for an empty set, which is 0, in one place for both uses.

The summary must not move. The set of durations is the same and is sorted as a whole before the longest and median are taken, so those two values do not change. The median of the run cannot be derived from the medians of the rounds, which is why I still join all the durations into one vector. `completed` becomes the sum of the per-round counts instead of the sum of the `ends` sizes. These are equal because `onRound` returns early once a printer has `run.rounds` entries, so no end time lies beyond the last round that the loop visits.

Take two printers, three rounds and an interval of 10000 ms, with starts at 0 and 2500 ms. Suppose the first printer completes at 300, 10040 and 20050 ms, and the second at 2700, 12530 and 22560 ms. The durations are 300, 40 and 50 ms for the first printer and 200, 30 and 60 ms for the second. Today the line reads 2 printers, 6 of 6 rounds and no failures, then a longest of 300.0, a median of 60.0 and a widest round of 2700.0, followed by the processor time. Nothing in it shows that the 300 and the 2700 both belong to the first round.

With `-r` that same line comes first, followed by "round 1 2 2 0 300.0 300.0 2700.0", "round 2 2 2 0 40.0 40.0 2530.0" and "round 3 2 2 0 60.0 60.0 2560.0". The slow start is now plain, and the later rounds can be compared with each other. The median equals the longest here because the rule takes the element at half the size, which is the upper one of two values. I keep that rule instead of averaging, so that the per-round median and the run's median mean the same thing.

If the second printer never completes its third round, the summary says 5 of 6 today and will still say so. The new third line becomes "round 3 1 2 0 50.0 50.0 50.0", so the missing printer is tied to a round. The width then covers just the printer that did complete, which is how the present loop treats it too. A round that no printer completed leaves `from` at the maximum and `to` at the minimum time point, so the width stays 0 and all three times print as 0.0 next to a completed count of 0.

I leave two summary figures out of the round lines. Processor time is one measurement divided by `run.rounds`, and splitting it would mean sampling at round boundaries that spread starts do not make clean. Failed properties are counted for the run as a whole, and the round line gives the number of printers with a failed property instead. The header comment states what the fields are, so nobody has to guess that difference.

For the command line I take `-r` before PORT and then step `argc` and `argv` past it, so the existing count check and the `argv[1]` to `argv[5]` reads work unchanged. A trailing sixth argument would also be possible, but a bare number or word after ROUNDS is easier to mistake for another quantity. The option needs `std::strcmp`, hence `<cstring>`. A call with `-r` and too few arguments gets the usage text and status 2, and the usage text now shows the option.

The round lines go after the summary, so the first line has the same content in both modes. Each begins with the word "round", so a script can tell them from the summary without counting lines. The exit status still depends on completed against expected, whether or not the option is given. A run that stops with an error returns before any figures are printed, with `-r` as without it.

A check should run a small number of printers against a test agent with and without `-r`. Without it there should be exactly one line with nine fields. With it there should be ROUNDS further lines numbered from 1, whose completed and failed counts add up to the summary's. The largest of their longest times and the largest of their widths should equal the summary's values, because both are printed to the same single decimal. A run against a port with no agent should also show the failed printers under their own rounds, as long as those rounds finish within the limit.

@@ -9,11 +9,16 @@
 // the longest and median time a printer's round took, the longest time one round over all the
 // printers took (first start to last completion), and the process's processor time per round
 // (prophub, its channel, the engine and the runtime; every thread) in milliseconds.
-// Usage: status_round_bench PORT FIRST COUNT INTERVAL_MS ROUNDS
+// With -r, a line for each round follows: the word "round", its number (from 1), the printers that
+// completed it and those expected to, the printers with a failed property in it, the longest and
+// median time a printer took for it, and the time it took over all the printers that completed it
+// (first start to last completion), in milliseconds; the times are 0 when no printer did.
+// Usage: status_round_bench [-r] PORT FIRST COUNT INTERVAL_MS ROUNDS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,7 +45,7 @@
     OVPH_REQUEST request = nullptr;
     Clock::time_point started;            // the request, and with it the first round
     std::vector<Clock::time_point> ends;  // of each completed round
-    int failedRounds = 0;
+    std::vector<bool> failed;             // for each completed round, whether a property failed
 };
 
 struct Run {
@@ -68,7 +73,7 @@
     Printer& p = run.printers[index];
     if (static_cast<int>(p.ends.size()) >= run.rounds) return;
     p.ends.push_back(Clock::now());
-    if (!allSucceeded) ++p.failedRounds;
+    p.failed.push_back(!allSucceeded);
     if (static_cast<int>(p.ends.size()) == run.rounds) ++run.finished;
 }
 
@@ -100,11 +105,54 @@
     return true;
 }
 
+// One round over the printers that completed it.
+struct RoundResult {
+    std::vector<double> durations;  // of each printer's round, ascending
+    long failed = 0;                // printers with a failed property
+    double width = 0;               // first start to last completion
+};
+
+// The result of round k (from 0).
+RoundResult roundResult(size_t k) {
+    RoundResult round;
+    Clock::time_point from = Clock::time_point::max(), to = Clock::time_point::min();
+    for (const Printer& p : run.printers) {
+        if (p.ends.size() <= k) continue;
+        from = std::min(from, due(p, k));
+        to = std::max(to, p.ends[k]);
+        round.durations.push_back(milliseconds(p.ends[k] - due(p, k)));
+        if (p.failed[k]) ++round.failed;
+    }
+    if (from < to) round.width = milliseconds(to - from);
+    std::sort(round.durations.begin(), round.durations.end());
+    return round;
+}
+
+// Of ascending durations; 0 when there are none.
+double longestOf(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted.back();
+}
+double medianOf(const std::vector<double>& sorted) {
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+}
+
+void printRound(size_t k, const RoundResult& round) {
+    std::printf("round %zu %zu %zu %ld %.1f %.1f %.1f\n", k + 1, round.durations.size(),
+                run.printers.size(), round.failed, longestOf(round.durations),
+                medianOf(round.durations), round.width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool perRound = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    if (perRound) {  // PORT is argv[1] with the option as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: status_round_bench PORT FIRST COUNT INTERVAL_MS ROUNDS\n");
+        std::fprintf(stderr,
+                     "usage: status_round_bench [-r] PORT FIRST COUNT INTERVAL_MS ROUNDS\n");
         return 2;
     }
     int port = std::atoi(argv[1]), first = std::atoi(argv[2]), count = std::atoi(argv[3]);
@@ -167,27 +215,24 @@
     if (result != 0) return result;
 
     long completed = 0, failedRounds = 0;
-    std::vector<double> durations;
-    double widest = 0;  // one round over every printer
+    std::vector<RoundResult> rounds;
+    std::vector<double> durations;  // of all the rounds together
+    double widest = 0;              // one round over every printer
     for (int k = 0; k < run.rounds; ++k) {
-        Clock::time_point from = Clock::time_point::max(), to = Clock::time_point::min();
-        for (const Printer& p : run.printers) {
-            if (static_cast<int>(p.ends.size()) <= k) continue;
-            from = std::min(from, due(p, k));
-            to = std::max(to, p.ends[k]);
-            durations.push_back(milliseconds(p.ends[k] - due(p, k)));
-        }
-        if (from < to) widest = std::max(widest, milliseconds(to - from));
-    }
-    for (const Printer& p : run.printers) {
-        completed += static_cast<long>(p.ends.size());
-        failedRounds += p.failedRounds;
+        rounds.push_back(roundResult(k));
+        const RoundResult& round = rounds.back();
+        completed += static_cast<long>(round.durations.size());
+        failedRounds += round.failed;
+        durations.insert(durations.end(), round.durations.begin(), round.durations.end());
+        widest = std::max(widest, round.width);
     }
     std::sort(durations.begin(), durations.end());
-    double longest = durations.empty() ? 0 : durations.back();
-    double median = durations.empty() ? 0 : durations[durations.size() / 2];
+    double longest = longestOf(durations);
+    double median = medianOf(durations);
     std::printf("%d %ld %ld %ld %ld %.1f %.1f %.1f %.1f\n", count, completed,
                 static_cast<long>(count) * run.rounds, failedRounds, run.failedProperties, longest,
                 median, widest, cpu * 1000 / run.rounds);
+    if (perRound)
+        for (size_t k = 0; k < rounds.size(); ++k) printRound(k, rounds[k]);
     return completed == static_cast<long>(count) * run.rounds ? 0 : 1;
 }
